The operator's guide opens in its own window, but that window offers only the text and a CLOSE button. An operator who wants a particular word has to scroll for it, which is slow in a long guide. The window should let the operator type some text and go to the next or previous place that holds it. The search should start from the part being read, including a section just opened with F1, go round at either end, and say when nothing matches. Enter should search rather than close the window, unless CLOSE has the focus.

The guide window is built in makeWindow() as a dialog with a QTextBrowser and, below it, a row that holds a stretch and the CLOSE button. The browser shows the whole Markdown document, and nothing in the window takes a search text. The one precise way into the document is the anchor that OpenGuide() receives, and that helps only when the caller already knows the section.

The need shows most after F1. The shell passes the anchor of the focused control, so the operator lands on that control's section, but a term used there and explained elsewhere can only be followed by scrolling or by a link that happens to be present. The About box opens the guide without an anchor, and from there every section has to be looked for by eye.

I put the search into the existing bottom row instead of opening a separate find dialog. The stretch there is empty space already, and a second window would cover the text and need its own lifetime handling. The row becomes a field, PREVIOUS, NEXT, a notice label and CLOSE. The notice takes over the role of the stretch, so CLOSE stays at the right edge.

For the search itself QTextEdit has its own find(), which moves the cursor directly. I prefer QTextDocument::find(), because it returns a QTextCursor and leaves the view alone until I decide what to do with the result. When find() on the widget fails at the end of the document, going round means moving the visible cursor to the start first, and if that second attempt fails too, the view has to be put back. With the document's version a failed search never touches the scroll position.

Where a search begins matters more than it first seems. Scrolling to an anchor does not move the browser's text cursor, which stays at the start of a newly loaded document. A search from textCursor() would therefore jump back to the top of the guide after F1. So searchGuide() uses the cursor only when it has a selection whose cursor rectangle is still in the viewport, which is the case right after a hit. Otherwise it starts at cursorForPosition(QPoint(0, 0)), the first text in view. That also covers an operator who scrolls away from a hit or follows a link inside the guide.

As an example, take a word that occurs at positions 100, 900 and 2500, with the first text in view at position 800. Under the present lines there is nowhere to type it. With the new row, NEXT selects the word at 900, and pressed again it selects the one at 2500. A third press finds nothing further, starts again from position 0, selects the word at 100 and shows "Went on from the top". From the same view at 800, PREVIOUS selects the word at 100 straight away.

For a word the guide doesn't contain, both the first search and the one from the far end return a null cursor. The function then returns "Not found" before it calls setTextCursor(), so the text stays where the operator was reading. If the word occurs exactly once and is already selected, going round arrives at the same place again, and the notice explains why nothing seems to move. An empty field does nothing and gives an empty notice.

Enter needs care, because this is a QDialog. A push button in a dialog is an auto-default button, so with CLOSE as the only one, Enter probably closes the window today, and a search field added without further thought would make the window vanish at the first Enter. I make NEXT the default button instead. Enter in the field reaches the dialog and clicks NEXT, so I don't connect returnPressed as well, since that would search twice for one key press.

I leave CLOSE as an auto-default button on purpose. When it has the focus, Qt makes it the default for that time, so Enter still closes the window there. The same rule makes PREVIOUS repeat on Enter after it is clicked. The visible difference is Enter while the text has the focus: it now goes to the next hit, or does nothing when the field is empty. Escape still closes the dialog, since that is QDialog's own behaviour.

The browser is created before the new widgets, so it stays first in the tab order and the arrow and page keys should scroll the guide as soon as it opens. Because the field therefore doesn't start with the focus, I add a shortcut with the platform's Find key sequence, which moves the focus to the field and selects what it holds. The shortcut belongs to the dialog and works only while that window is active, so it should not interfere with the main panel.

Reopening needs one more change. When the guide is already open, OpenGuide() scrolls the same browser to another anchor, and an earlier hit can stay selected. If that hit happens to lie within the new view, the next search would continue behind it and skip matches between the section's heading and the hit. So OpenGuide() clears the selection. It does that before setSource(), because setting the cursor can scroll to it, and setSource() then has the last word on the position. The side effect is that text the operator selected with the mouse is also deselected when the guide is opened again.

The search ignores case, which is the default of QTextDocument::find(), and that suits control names that the operator may type in small letters. A match has to lie within one text block, so a phrase that runs from one paragraph into the next isn't found. I accept that, because the feature is meant for terms and names. The notice is cleared when the text in the field changes, so "Not found" never stands beside a word that hasn't been searched for. Opening another section leaves it as it is until the next search.

The lifetime is simple. The field, the buttons, the label and the shortcut are all children of the dialog, as the browser is, and WA_DeleteOnClose removes them together. The lambdas capture plain pointers to these siblings, and their connections end with the dialog or with the field, so no further QPointer is needed.

A test can open the guide, find the field and NEXT by object name, type "evalmode" and check that the browser's textCursor() has a selection equal to it without regard to case. It should also check that a nonsense word gives "Not found" with the vertical scroll bar unmoved, that pressing NEXT often enough reports going on from the top, and that Enter in the field leaves the window open. One more case is worth pinning down: after a hit, OpenGuide() with another anchor leaves no selection, so the next search starts from that section.

@@ -2,7 +2,8 @@
  * Shows the compiled-in Markdown guide in one reusable window and links control names to its
  * sections. OpenGuide() builds the window when there is none, loads the document at an anchor and,
  * on the first load, scales wide pictures down. The window and its text browser are held in two
- * QPointers that become null together when closing deletes the dialog. Apart from the window,
+ * QPointers that become null together when closing deletes the dialog. The row below the text
+ * searches it in both directions from the part being read. Apart from the window,
  * lookups turn a control's name into an anchor, and the raw text and its rendered anchors can be
  * read without opening anything. The resource has to be registered before the guide is read, so
  * both ways to the text begin with initResource().
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -85,6 +90,38 @@
     return b;
 }
 
+// Selects the next place that holds `wanted` (the one before when `backwards`), in capitals or
+// not, and scrolls to it; goes round once at the end of the guide. Returns what the operator has
+// to be told about it, empty when there is nothing to tell.
+QString searchGuide(QTextBrowser *text, const QString &wanted, bool backwards)
+{
+    if (wanted.isEmpty())
+        return {};
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    // On from the last hit while it is in view. Otherwise from the first text in view: scrolling,
+    // also to an anchor, leaves the cursor behind, and the operator means the part being read.
+    QTextCursor from = text->textCursor();
+    if (!from.hasSelection() || !text->viewport()->rect().intersects(text->cursorRect()))
+        from = text->cursorForPosition(QPoint(0, 0));
+    // The document is searched, not the browser, so that the view stays where it is when there is
+    // no hit.
+    const QTextDocument *doc = text->document();
+    QString notice;
+    QTextCursor hit = doc->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(wanted, from, flags);
+        notice = backwards ? QStringLiteral("Went on from the end") : QStringLiteral("Went on from the top");
+    }
+    if (hit.isNull())
+        return QStringLiteral("Not found");
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return notice;
+}
+
 QDialog *makeWindow()
 {
     initResource();
@@ -99,6 +136,34 @@
     // Web links go to the desktop's browser; without this the text browser would try to load them
     // in place of the guide.
     text->setOpenExternalLinks(true);
+    // Made after the browser, which so stays first in the tab order and has the keys at the start.
+    auto *field = new QLineEdit(d);
+    field->setObjectName(QStringLiteral("EditGuideSearch"));
+    field->setAccessibleName(QStringLiteral("Find in the guide"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto *previous = new QPushButton(QStringLiteral("PREVIOUS"), d);
+    previous->setObjectName(QStringLiteral("ButtonGuidePrevious"));
+    previous->setAccessibleName(QStringLiteral("PREVIOUS"));
+    auto *next = new QPushButton(QStringLiteral("NEXT"), d);
+    next->setObjectName(QStringLiteral("ButtonGuideNext"));
+    next->setAccessibleName(QStringLiteral("NEXT"));
+    // Enter in the field clicks the dialog's default button, which would otherwise be one that
+    // Qt picks. CLOSE still takes Enter while it has the focus.
+    next->setDefault(true);
+    auto *notice = new QLabel(d);
+    notice->setObjectName(QStringLiteral("LabelGuideSearch"));
+    const auto search = [text, field, notice](bool backwards) {
+        notice->setText(searchGuide(text, field->text(), backwards));
+    };
+    QObject::connect(previous, &QPushButton::clicked, d, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, d, [search] { search(false); });
+    // The notice is about the text searched for, not about the one being typed.
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), d);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *close = new QPushButton(QStringLiteral("CLOSE"), d);
     close->setObjectName(QStringLiteral("ButtonCloseGuide"));
     close->setAccessibleName(QStringLiteral("CLOSE"));
@@ -106,7 +171,11 @@
     auto *col = new QVBoxLayout(d);
     col->addWidget(text, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(field, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    // Stretches also while it is empty, which keeps CLOSE at the right edge.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(close);
     col->addLayout(buttons);
     d->resize(760, 680);
@@ -206,6 +275,13 @@
     QUrl url(QString::fromLatin1(kGuideUrl));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
+    // An earlier hit is given up, so that the next search starts from where the guide opens now.
+    // Done before setSource(), as setting the cursor can scroll to it.
+    QTextCursor earlier = browser()->textCursor();
+    if (earlier.hasSelection()) {
+        earlier.clearSelection();
+        browser()->setTextCursor(earlier);
+    }
     // Has to be read before setSource(), which fills it. A new browser has an empty source, so the
     // pictures are fitted once for each window built.
     const bool loaded = !browser()->source().isEmpty();
